The model test accepts search results that are wrong. After SeekNotBelow, SeekNotAbove and SeekOrdinal it compares the key found, but not the record number, so an entry carrying another entry's reference passes. For SeekOrdinal the ordinal of the position goes unchecked too. It also takes no step from a position that a search returned, and it does not look at where a walk leaves the position when the index ends. A cursor relies on all of this. Please have the test compare these positions with the model in full, including the steps to either side.

SearchesMatch runs three searches per round and decides whether each landed on the right entry. For SeekNotBelow and SeekNotAbove it compares found with what the sorted keys predict, then pos.Key, then the result of OrdinalOf. For SeekOrdinal it compares found and pos.Key. None of the three conditions reads pos.Reference, although the reference is what a caller uses to fetch the record.

This is a hole in the checker, and a small example shows it. Take three keys AB1, AB2 and AC1 with references 1, 2 and 3, and search for AB over two bytes with SeekNotBelow. The right answer is AB1, ordinal 0, reference 1. Suppose the tree returned key AB1 at ordinal 0 with reference 2. The present condition sees found equal to true, the key equal to *first_not_below and the ordinal equal to 0, so it reports nothing. With the reference compared, the same result fails with "reference 2 instead of 1 at entry 0".

One could argue that the full walk already catches a wrong reference. The walk probably does compare references as it passes each entry, but it reaches entries by First, Last and steps, and a search fills in its position after a descent. Agreement on one route says little about the other, and SearchesMatch exists to test that other route.

SeekOrdinal has a second gap. Its check looks up sorted at the requested ordinal and compares the key, but never asks what ordinal the position itself claims. A position on the right key with a wrong ordinal would pass there and then mislead whatever counts on from it. The other two searches already go through OrdinalOf, so SeekOrdinal should do the same.

The third gap is what happens next. A cursor rarely stops at a search; it seeks and then steps. SearchesMatch never calls Next or Prior on a position it has sought, so a sought position that looks right but steps to the wrong neighbour goes unnoticed. Stepping once each way from every entry found costs little.

The B-tree's contract says that Next and Prior return false and leave the position unchanged when there is nothing further. The test can therefore say what a failed step must leave behind: the same key, reference and ordinal as before. From AC1 at place 2 of three entries, Next must return false and the position must still read AC1 with reference 3. From AB1 at place 0, Prior must do the same.

All three searches have the same shape once the expectation is a place in sorted. For SeekNotBelow it is first_not_below - sorted.begin(), which equals the size when every entry is below the probe. For SeekNotAbove it is one less than first_above - sorted.begin(), which is -1 when every entry is above it. For SeekOrdinal it is the ordinal itself. An entry must be found exactly when the place lies within 0 and size - 1, so one helper, SeekMatches, replaces three hand-written conditions. Simply adding a reference comparison to each condition would be shorter, but it would leave three copies of the same rule and still need separate code for the steps.

Under SeekMatches I want PositionMatches, which compares one position with one place, and StepMatches, which takes one step from a copy and compares the result. PositionMatches takes its position by value because OrdinalOf fills in an ordinal that was not known. The steps should start from the position exactly as the search left it, not from one the check has already completed.

Ordinals need care on an index without counts. There OrdinalOf finds the ordinal by walking leaves, so asking for it after every step would multiply the cost of those configurations. I keep the ordinal check on the sought entry itself for every index, as SeekNotBelow and SeekNotAbove have it today. After a step I ask for it only when NoCounts is false. Key and reference are still compared after each step on both kinds of index.

The random rounds reach the first and last entries only by chance, and those are the entries where a step has to fail. After the rounds I therefore seek ordinals 0 and size - 1 explicitly, so each comparison of an index that holds entries exercises a failing Prior and a failing Next. With a single entry both ordinals are 0 and the same entry is checked twice, which is harmless. An empty model skips this part, because it has no end to stand on.

WalkMatches deserves the same scrutiny at its end. It checks that expect reached the far end and then returns success without looking at pos again. The final Next or Prior has returned false by then, so pos must still be on the edge entry. That entry is std::prev(expect) after a forward walk and expect itself after a backward one, where expect equals begin(). Since i has already moved on once more, the edge ordinal is i - 1 going forward and i + 1 going backward. With three entries that gives i = 3 and ordinal 2 forward, and i = -1 and ordinal 0 backward. This differs from the sought ends because the position has come through every leaf link in between. An empty model has no edge entry, and its position was never filled in, so the check is skipped there.

Failure messages should still name the search. The helpers describe the mismatch in terms of entry numbers, and SearchesMatch appends which search it was, with the byte count or the ordinal. A failure after a step also names Next or Prior and the entry it started from, so one message tells which operation to look at.

No random draw changes. The helpers take nothing from rng, and the seeks of the two ends use fixed ordinals, so the operation sequence of each configuration stays as it is and the stricter checks apply to the same trees. The extra searches and steps do descend and fetch pages, so they will disturb the page cache a little, which a correct tree has to tolerate anyway.

What the test should pin down afterwards is that any position a search hands back agrees with the model in key, reference and ordinal, that one step either way reaches the neighbouring entry, and that a step off either end leaves the position alone. The description at the top of the file should mention the searches and their steps, since it speaks of the index, its ordinals and its ranges. std::prev also calls for the iterator header.

@@ -1,12 +1,14 @@
 // Randomized comparison of the B-tree with an ordered map: inserts, deletes
 // and searches in batches, and after every batch the structural check and a
-// comparison of the whole index, its ordinals and its ranges with the model.
+// comparison of the whole index, its ordinals, its ranges, its searches and
+// the steps taken from the entries they find with the model.
 //
 // Scale: VEVURA_BTREE_OPS operations per configuration (default 100000).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tests/engine/storage/index/btree_test_support.h"
@@ -84,6 +86,13 @@
   void Delete(std::mt19937& rng);
   ::testing::AssertionResult MatchesModel(std::mt19937& rng);
   ::testing::AssertionResult WalkMatches(bool forward);
+  // In the next three, sorted holds the model's keys in index order and at is a place in it.
+  ::testing::AssertionResult PositionMatches(TIndexPosition pos, const std::vector<TKey>& sorted,
+                                             int64_t at, bool with_ordinal);
+  ::testing::AssertionResult StepMatches(bool forward, const TIndexPosition& from,
+                                         const std::vector<TKey>& sorted, int64_t at);
+  ::testing::AssertionResult SeekMatches(bool found, const TIndexPosition& pos,
+                                         const std::vector<TKey>& sorted, int64_t at);
   ::testing::AssertionResult SearchesMatch(std::mt19937& rng, const std::vector<TKey>& sorted);
   ::testing::AssertionResult RangeMatches(const std::vector<TKey>& sorted, const TKey& low,
                                           const TKey& high, size_t n);
@@ -165,6 +174,21 @@
   // fails at once, passes because expect is still at that end.
   bool complete = forward ? expect == model_.end() : expect == model_.begin();
   if (!complete) return ::testing::AssertionFailure() << "walk ended early at " << i;
+  // The step that found no further entry must leave pos on the entry it started from. By now i
+  // has moved on once more, so that entry's ordinal is one back from i.
+  if (!model_.empty()) {
+    const char* step = forward ? "Next" : "Prior";
+    auto edge = forward ? std::prev(expect) : expect;
+    if (pos.Key != edge->first || pos.Reference != edge->second) {
+      return ::testing::AssertionFailure() << step << " changed the position at the walk's end";
+    }
+    int64_t ordinal = forward ? i - 1 : i + 1;
+    if (!GetParam().NoCounts && pos.Ordinal != ordinal) {
+      return ::testing::AssertionFailure()
+             << step << " left ordinal " << pos.Ordinal << " instead of " << ordinal
+             << " at the walk's end";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -189,6 +213,69 @@
            << " collected, " << expected.size() << " expected";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares pos with the entry at place at, which must be inside sorted. pos is a copy, so an
+// ordinal that OrdinalOf fills in does not reach the caller's position.
+::testing::AssertionResult BTreeModelTest::PositionMatches(TIndexPosition pos,
+                                                           const std::vector<TKey>& sorted,
+                                                           int64_t at, bool with_ordinal) {
+  const TKey& key = sorted[static_cast<size_t>(at)];
+  if (pos.Key != key) {
+    return ::testing::AssertionFailure() << "key differs from entry " << at;
+  }
+  uint32_t reference = model_.at(key);
+  if (pos.Reference != reference) {
+    return ::testing::AssertionFailure() << "reference " << pos.Reference << " instead of "
+                                         << reference << " at entry " << at;
+  }
+  if (with_ordinal) {
+    int64_t ordinal = Tree().OrdinalOf(&pos);
+    if (ordinal != at) {
+      return ::testing::AssertionFailure() << "ordinal " << ordinal << " at entry " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes one step from the entry at place at. The step must reach the neighbouring entry or, at
+// the end of the index, fail and leave the position as it was.
+::testing::AssertionResult BTreeModelTest::StepMatches(bool forward, const TIndexPosition& from,
+                                                       const std::vector<TKey>& sorted,
+                                                       int64_t at) {
+  const char* step = forward ? "Next" : "Prior";
+  const int64_t to = forward ? at + 1 : at - 1;
+  const bool inside = to >= 0 && to < static_cast<int64_t>(sorted.size());
+  TBTree tree = Tree();
+  TIndexPosition pos = from;
+  bool moved = forward ? tree.Next(&pos) : tree.Prior(&pos);
+  if (moved != inside) {
+    return ::testing::AssertionFailure()
+           << step << " from entry " << at << (moved ? " found an entry" : " found no entry");
+  }
+  // Without counts every ordinal costs a walk of the leaves, so steps leave it out there.
+  auto stands = PositionMatches(pos, sorted, inside ? to : at, !GetParam().NoCounts);
+  if (!stands) return stands << " after " << step << " from entry " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Judges a search that should find the entry at place at, or nothing when at is -1 or the size
+// of sorted; an entry found is also left by one step in each direction.
+::testing::AssertionResult BTreeModelTest::SeekMatches(bool found, const TIndexPosition& pos,
+                                                       const std::vector<TKey>& sorted,
+                                                       int64_t at) {
+  const bool inside = at >= 0 && at < static_cast<int64_t>(sorted.size());
+  if (found != inside) {
+    return ::testing::AssertionFailure()
+           << (found ? "an entry found" : "no entry found") << ", expected place " << at << " of "
+           << sorted.size();
+  }
+  if (!found) return ::testing::AssertionSuccess();
+  auto stands = PositionMatches(pos, sorted, at, /*with_ordinal=*/true);
+  if (!stands) return stands;
+  auto next = StepMatches(/*forward=*/true, pos, sorted, at);
+  if (!next) return next;
+  return StepMatches(/*forward=*/false, pos, sorted, at);
 }
 
 ::testing::AssertionResult BTreeModelTest::SearchesMatch(std::mt19937& rng,
@@ -213,25 +300,18 @@
     TBTree tree = Tree();
     TIndexPosition pos;
     bool found = tree.SeekNotBelow(probe.data(), n, &pos);
-    if (found != (first_not_below != sorted.end()) ||
-        (found && (pos.Key != *first_not_below ||
-                   tree.OrdinalOf(&pos) != first_not_below - sorted.begin()))) {
-      return ::testing::AssertionFailure() << "SeekNotBelow over " << n << " bytes";
-    }
+    auto not_below = SeekMatches(found, pos, sorted, first_not_below - sorted.begin());
+    if (!not_below) return not_below << ", sought with SeekNotBelow over " << n << " bytes";
     found = tree.SeekNotAbove(probe.data(), n, &pos);
-    if (found != (first_above != sorted.begin()) ||
-        (found && (pos.Key != *(first_above - 1) ||
-                   tree.OrdinalOf(&pos) != first_above - 1 - sorted.begin()))) {
-      return ::testing::AssertionFailure() << "SeekNotAbove over " << n << " bytes";
-    }
+    // The place before first_above; -1, so no entry, when every entry is above probe.
+    auto not_above = SeekMatches(found, pos, sorted, first_above - sorted.begin() - 1);
+    if (!not_above) return not_above << ", sought with SeekNotAbove over " << n << " bytes";
     // Draws from 0 to size inclusive, so one past the last entry is also tried, and SeekOrdinal
     // must fail there.
     int64_t ordinal = static_cast<int64_t>(rng() % (sorted.size() + 1));
     found = tree.SeekOrdinal(ordinal, &pos);
-    bool inside = ordinal < static_cast<int64_t>(sorted.size());
-    if (found != inside || (found && pos.Key != sorted[static_cast<size_t>(ordinal)])) {
-      return ::testing::AssertionFailure() << "SeekOrdinal " << ordinal;
-    }
+    auto by_ordinal = SeekMatches(found, pos, sorted, ordinal);
+    if (!by_ordinal) return by_ordinal << ", sought with SeekOrdinal " << ordinal;
     TKey other = sorted.empty() ? probes.Next() : sorted[rng() % sorted.size()];
     // Orders the two bounds by the n-byte comparison; on a tie low is probe, and high is picked by
     // address as whichever key low is not.
@@ -239,6 +319,17 @@
     const TKey& high = &low == &probe ? other : probe;
     auto range = RangeMatches(sorted, low, high, n);
     if (!range) return range;
+  }
+  // The draws above reach the two ends only by chance, so both are sought here: Prior must fail
+  // at the first entry and Next at the last.
+  if (!sorted.empty()) {
+    const int64_t last = static_cast<int64_t>(sorted.size()) - 1;
+    for (int64_t end : {int64_t{0}, last}) {
+      TIndexPosition pos;
+      bool found = Tree().SeekOrdinal(end, &pos);
+      auto at_end = SeekMatches(found, pos, sorted, end);
+      if (!at_end) return at_end << ", sought with SeekOrdinal " << end;
+    }
   }
   return ::testing::AssertionSuccess();
 }
